The time limit for reading a line from a window connection starts over after every interrupting signal and every piece of data. A sender that asks for an answer within 50 ms can therefore wait far longer, or without end. The limit should cover the whole line, so that a line not complete in time counts as missing. Waiting without limit must remain possible.

`ReadLine` hands the same `timeoutMs` to `poll` on each round of its loop. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full time again. The same holds for any other round that goes back to the top. The rest of the loop probably takes one byte per round into `c`, so each byte that arrives also starts a fresh wait. The limit therefore bounds the gap between two events and not the wait for a line. The contract of `SendWindowMessage` promises nothing when a non-negative `timeoutMs` passes without an answer, and that promise does not hold here.

Take a limit of 50 with no data and a signal every 20 ms. At present each `poll` starts with 50, is interrupted after 20 and starts with 50 again, so `rc` never becomes 0 and the function does not return while the signals keep coming. With a fixed end, the successive timeouts are about 50, 30 and 10, and the third wait runs out at 50 ms with `rc` equal to 0. As a second example, an answer trickles in with one byte every 40 ms. Today every gap stays below 50, so the line is accepted however long it takes in total. With the fixed end, the second wait gets about 10 ms and the line is given up.

I compute the end once, before the loop, and ask for the remaining time before each `poll`. Treating `EINTR` as a timeout would be shorter, but then a harmless signal would make a send fail early, and slow data would still extend the wait. Subtracting a measured duration from `timeoutMs` after each round would work too, but rounding errors could add up over many short rounds. The clock is `steady_clock`, because a change of the system time must not shorten or lengthen a wait.

Three values need care. A negative limit has to stay unlimited, since the game launcher sends its message with the default of -1; the timeout is then -1 on every round. Once the end has passed, the timeout is 0 and not negative, because `poll` would take a negative number as no limit. A `poll` with 0 still reports data that is already waiting, so a line that has fully arrived can be read to its end even if the process was held up. The remaining time is rounded up to whole milliseconds, as cutting off the fraction would end the wait slightly early.

A caller notices one difference: a line that used to get through slowly, with each gap below the limit, now counts as missing when its total time exceeds the limit. A test should let a peer send single bytes with gaps below the limit and a sum well above it, and expect no result. A second test should interrupt the wait with a repeating timer signal and check that the call returns. The existing case that sends with a limit of 50 to a window that does not answer should still get no value.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -162,15 +163,39 @@
     return true;
 }
 
+// The end of a time limit that several poll calls share, so that an interrupted or repeated wait
+// does not start the limit over. A negative limit never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left as poll takes it: -1 without limit, 0 once the end has passed.
+    int PollTimeout() const {
+        if (!limited_)
+            return -1;
+        // Rounded up, since cutting off the fraction would end the wait too early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Reads one line (without LF) of at most kMaxLine bytes. A line cut off by the
 // end of the stream counts; nothing when the time runs out, the line is too
-// long or nothing came at all.
+// long or nothing came at all. The time limit covers the whole line, not each
+// byte; -1 waits without limit.
 std::optional<std::string> ReadLine(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string line;
     char c;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, timeoutMs);
+        // Data that is already there is still read after the end, as poll reports it even with 0.
+        int rc = ::poll(&p, 1, deadline.PollTimeout());
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
